Below a CAT of 100, when order and invoice differ, TableExitCost can return a cost slightly off the exact decimal, because the taxes charged on the price carry binary rounding from the invoice share. Those taxes should be exact, so that half-cent costs round correctly.

When the order and invoice values differ, the share k comes from sheet.value(eNF) * 1.4 / price, computed in double and only then turned into a Decimal. ICMS, PIS, Cofins and the onPrice taxes multiply that k by x again. The price that was divided out is multiplied back in, but the rounding of the double product and of the quotient stays in the result.

Take an invoice of 3, a different order value and a price of 8. In double, 3 * 1.4 falls just below 4.2, so k becomes 0.5249999999999999 instead of 0.525. With an ICMS rate of 18, an IRPJ rate of 4.5, an expense rate of 10 and everything else zero, the exact cost is 0.756 + 0.189 + 0.8 = 1.745. The present code returns 1.7449999999999999, just below the half cent, so a later rounding to cents can go the wrong way. An invoice of 50 at a price of 100 gives a share of 0.7 and a taxed amount of 70 both before and after the change.

Price times share is simply the invoice times 1.4, which Decimal holds exactly. I therefore keep that amount as the base of the rates and never divide for them. Rounding k to fewer digits would only move the error, since a share such as 70 / 99 has no finite decimal. The exit IPI is an amount, not a rate on the price, so it still needs the quotient. Taking that quotient from the exact base at least removes the error of the double product.

The ICMS credit needs care. Today it comes off whenever rate and price give a tax before the share is applied, even if an invoice of 0 then makes the share 0. Testing the tax after the share would drop the credit in that case, so I test the rate and the price directly. A price of 0 keeps a share of 1 and a base of 0, and equal order and invoice values keep 0.5. A test should pin down the 1.745 case and the credit with an invoice of 0.

@@ -97,29 +97,34 @@
     const Decimal zero;
     const Decimal hundredth(1, 2);
 
-    // 1. The share of the invoice in the price, below a CAT of 100.
+    // 1. The share of the invoice in the price, below a CAT of 100, and the amount the tax rates
+    // apply to: the price times that share.
     Decimal k(1, 0);
+    Decimal base = x;
     // With equal order and invoice values the share is 0.5. Otherwise an invoice of 50 and a price
     // of 100 give 50 * 1.4 / 100 = 0.7. A price of 0 keeps the share at 1 and avoids dividing by
-    // zero.
+    // zero. The price cancels out of the base, which is then exactly the invoice times 1.4; only
+    // the share itself carries the rounding of a division.
     if (V(eCAT) < Decimal(100, 0)) {
         if (V(ePedido) == V(eNF)) {
             k = Decimal(5, 1);
+            base = x * k;
         } else if (price != 0) {
-            k = Decimal::fromDouble(sheet.value(eNF) * 1.4 / price);
+            base = V(eNF) * Decimal(14, 1);
+            k = Decimal::fromDouble(base.toDouble() / price);
         }
     }
     // 2 - 8.
     const Decimal ipi = V(vIPI_Saida) > zero ? V(vIPI_Saida) * k : zero;
-    Decimal icms = V(eICMS_Saida) > zero ? V(eICMS_Saida) * x * hundredth : zero;
-    // The entry credit comes off after the share is applied, and only when there is tax to set it
-    // against; the result may still fall below zero.
-    if (icms > zero)
-        icms = icms * k - V(vICMS_Entrada);
+    Decimal icms;
+    // The entry credit comes off after the share is applied, and only when the full price bears
+    // tax; the result may still fall below zero, as it does with a credit and an invoice of 0.
+    if (V(eICMS_Saida) > zero && x > zero)
+        icms = V(eICMS_Saida) * base * hundredth - V(vICMS_Entrada);
     // Here the credit comes off even when the tax is zero, so the result can be negative. A rate
     // of 2 on 100 with a share of 0.5 and a credit of 0.4 gives 1 - 0.4 = 0.6.
     const auto exitTax = [&](Field rate, Field credit) {
-        Decimal tax = V(rate) > zero ? V(rate) * x * hundredth * k : zero;
+        Decimal tax = V(rate) > zero ? V(rate) * base * hundredth : zero;
         if (V(credit) > zero)
             tax = tax - V(credit);
         return tax;
@@ -127,7 +132,7 @@
     const Decimal pis = exitTax(ePIS_Saida, vPIS_Entrada);
     const Decimal cofins = exitTax(eCofins_Saida, vCofins_Entrada);
     const auto onPrice = [&](Field rate) {
-        return V(rate) > zero ? V(rate) * x * hundredth * k : zero;
+        return V(rate) > zero ? V(rate) * base * hundredth : zero;
     };
     const Decimal irpj = onPrice(eIRPJ);
     const Decimal csll = onPrice(eCSLL);
